The TLS connection tests cover a refused certificate only when the trust store does not know its issuer. Nothing covers a trusted certificate made out to another host, a server that answers the handshake with plain text, or one that never answers it. In each of these cases the queued request must stay unwritten and the connection must not report ready. The test without TLS settings is also loose: it checks ready only before the request times out, and does not say which packet timed out. Please cover these cases and tighten that test.

The opening comment says what the suite promises about failure: the connection refuses a certificate the trust store does not cover, and it writes nothing when no TLS settings are given. Those are two of the ways a link can fail to become secure. A server can also present a certificate for the wrong host, reply with something that is not TLS, or say nothing at all. I want these three to be pinned down as well, because each takes a different route to the same requirement.

The certificate for another host matters because it isolates the name check. An identity signed by a CA outside the trust store fails on the chain, so it cannot show that the name is looked at. The documentation of StreamSocket says that TLS always verifies the peer's chain and name against TlsTrust, so a certificate with a good chain and a wrong name has to be refused. makeServerCertificate takes the CA, the DNS names and the IP addresses, so I can sign such a certificate with the suite's own CA.

For concrete values I use the DNS name elsewhere.test and the address 127.0.0.2, while the client connects to 127.0.0.1. Neither entry matches the address dialled. The expected result is a disconnect with an error in kCFStreamErrorDomainSSL, the same domain that the untrusted certificate produces. If the name were ignored, this server would look entirely valid, the connection would report ready, and the wait for the disconnect would fail. The present checks would not notice that.

The second case is a server that accepts the connection and then talks plain text. A LoopbackServer does this when immediate TLS is left off. I wait until at least one byte has arrived, which shows that the client has opened the handshake, and then send the line "220 plain greeting". That text is not a TLS record, so the handshake cannot complete and the connection has to end in a disconnect.

I do not assert the error domain in the plain-text case. It is probably the SSL domain too, but neither the declarations nor the present checks promise it for a malformed handshake. What matters is that the disconnect arrives, that isConnected answers false, and that the request goes nowhere. A stricter expectation would tie the test to how the socket classifies the failure.

The third case is the silent server. No error need arrive here, so waiting for a disconnect would be wrong. The test has to follow the request instead: with a time-out of 0.1 seconds and a batch interval of 0.05 seconds, the request should be reported as timed out while the handshake is still open. This is the same outcome that the test without settings already relies on, since its queued request also times out without being written.

The failure tests share a core: secured and ready are not true, the list of written data is empty, and the server has not received the request text. I put these four checks into one function, expectNothingSent, which takes the rig, the server and the request body. Writing them out in each test invites one of them to be forgotten. The function uses value_or(false) for secured and ready, because a failed handshake may report false or report nothing, and both are acceptable.

Bringing the existing certificate test onto that function loses nothing. Its checks on ready, on the written data and on the text "must not leak" are all in the shared function, and its checks on willDisconnect and isConnected stay in place. It gains one check, namely that the link was not reported as secured. I considered a table of identities driving a single test, but the plain-text and silent servers have no identity, so a table would cover only part of the need. Separate tests also say by name which case broke.

The test without settings has two loose ends. It checks that ready has no value before it waits for the time-out, and does not look at ready again afterwards. If ready turned true during that wait and nothing had been written yet, the present lines would still pass. With the shared checks placed after the wait, ready being true at that point fails the test, and the earlier check still guards the moment when secured is reported.

The other loose end is the time-out itself. The present condition is that timeouts.size() equals 1, which counts batches and does not look at the ids inside. A batch holding id 7 would satisfy it just as well as one holding id 1. The helper reported collects every id that timed out, so I compare its result with a set holding only 1, the id given to sendRequest. A batch with id 7 then fails, and the correct batch passes. The silent-server test uses the same comparison.

One point needs care in the check on the server's received bytes. With the plain-text and silent servers, received() holds the raw start of the handshake, so it is not empty and I must not expect it to be. Looking for the request text is the right question, because the request body would appear in those bytes if it had been sent unencrypted. Waiting for the first byte beforehand also keeps these tests from passing merely because the client never started to talk.

The opening comment has to change along with the tests, since its list of failures would otherwise be incomplete. Its remaining description still holds: the new tests queue the request before connecting and then spin the run loop until the recorder shows the outcome. Nothing in the connection or in the test support has to change, because the server, the certificate maker and the recorder already offer what these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks that a connection asked to use TLS secures its link to a local server before it reports
  * ready or writes anything. It also checks that the connection refuses a server certificate the
- * trust store does not cover, and that it writes nothing when no TLS settings are given. One test
+ * trust store does not cover or that is made out to another host, and that it writes nothing when
+ * the server does not complete the handshake or when no TLS settings are given. One test
  * PKI is built for the whole suite and shared through the static pki pointer. Every test then
  * starts from a fresh run loop and a trust store that holds only that PKI's CA. Each test queues
  * its request before connecting, then spins the run loop until the recorder shows the outcome it
@@ -73,6 +74,16 @@
     return framesIn(server.received(index));
 }
 
+// What holds whenever the link did not become secure: neither secured nor ready was reported as
+// true, and the queued request was not written and did not reach the server as readable text.
+void expectNothingSent(const Rig& rig, const LoopbackServer& server, const QByteArray& body)
+{
+    EXPECT_FALSE(rig.recorder.secured.value_or(false));
+    EXPECT_FALSE(rig.recorder.ready.value_or(false));
+    EXPECT_TRUE(rig.recorder.written.isEmpty());
+    EXPECT_FALSE(server.received().contains(body));
+}
+
 } // namespace
 
 TEST_F(ConnectionTlsTest, SecuresThenReportsReadyAndTalks)
@@ -115,11 +126,62 @@
     ASSERT_TRUE(rig.recorder.disconnectError.has_value());
     EXPECT_EQ(rig.recorder.disconnectError->domain, kCFStreamErrorDomainSSL);
     EXPECT_FALSE(rig.recorder.disconnectError->localizedDescription.isEmpty());
-    EXPECT_FALSE(rig.recorder.ready.value_or(false));
     EXPECT_TRUE(rig.recorder.events.contains("willDisconnect"));
-    EXPECT_TRUE(rig.recorder.written.isEmpty());
     EXPECT_FALSE(rig->isConnected());
-    EXPECT_FALSE(server.received().contains("must not leak"));
+    expectNothingSent(rig, server, "must not leak");
+}
+
+TEST_F(ConnectionTlsTest, RefusesATrustedCertificateForAnotherHost)
+{
+    // The trusted CA signs this certificate, so only its names can make the connection refuse it.
+    const testpki::Identity elsewhere = testpki::makeServerCertificate(
+        pki->ca, { QStringLiteral("elsewhere.test") }, { QStringLiteral("127.0.0.2") });
+    LoopbackServer server;
+    startTlsServer(server, elsewhere);
+    Rig rig;
+    rig->setNeedSSL(true);
+    rig.recorder.sslSettings = lenientTls();
+    rig->sendRequest(request("wrong host"), 1, 30, 0);
+    ASSERT_TRUE(rig->connectToHost("127.0.0.1", server.port(), 5.0));
+    ASSERT_TRUE(spinUntil([&] { return rig.recorder.disconnected; }));
+    ASSERT_TRUE(rig.recorder.disconnectError.has_value());
+    EXPECT_EQ(rig.recorder.disconnectError->domain, kCFStreamErrorDomainSSL);
+    EXPECT_FALSE(rig->isConnected());
+    expectNothingSent(rig, server, "wrong host");
+}
+
+TEST_F(ConnectionTlsTest, PlainTextAnswerToTheHandshakeDisconnects)
+{
+    // Immediate TLS stays off, so the server records the raw handshake bytes and answers in plain
+    // text.
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    Rig rig;
+    rig->setNeedSSL(true);
+    rig.recorder.sslSettings = lenientTls();
+    rig->sendRequest(request("not in the clear"), 1, 30, 0);
+    ASSERT_TRUE(rig->connectToHost("127.0.0.1", server.port(), 5.0));
+    ASSERT_TRUE(server.waitForReceived(1));
+    server.send("220 plain greeting\r\n");
+    ASSERT_TRUE(spinUntil([&] { return rig.recorder.disconnected; }));
+    EXPECT_FALSE(rig->isConnected());
+    expectNothingSent(rig, server, "not in the clear");
+}
+
+TEST_F(ConnectionTlsTest, UnansweredHandshakeLeavesTheRequestToTimeOut)
+{
+    // The server takes the start of the handshake and never answers it.
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    Rig rig(0.05);
+    rig->setNeedSSL(true);
+    rig.recorder.sslSettings = lenientTls();
+    rig->sendRequest(request("still waiting"), 1, 0.1, 0);
+    ASSERT_TRUE(rig->connectToHost("127.0.0.1", server.port(), 5.0));
+    ASSERT_TRUE(server.waitForReceived(1));
+    ASSERT_TRUE(spinUntil([&] { return rig.recorder.timeouts.size() == 1; }));
+    EXPECT_EQ(reported(rig.recorder), std::set<quint64> { 1 });
+    expectNothingSent(rig, server, "still waiting");
 }
 
 TEST_F(ConnectionTlsTest, NoSettingsMeansNoTlsAndNothingWritten)
@@ -138,6 +200,6 @@
     // The queued request stays unwritten until it times out once, and nothing reaches the server
     // in plain text.
     ASSERT_TRUE(spinUntil([&] { return rig.recorder.timeouts.size() == 1; }));
-    EXPECT_TRUE(rig.recorder.written.isEmpty());
-    EXPECT_FALSE(server.received().contains("plain?"));
-}
+    EXPECT_EQ(reported(rig.recorder), std::set<quint64> { 1 });
+    expectNothingSent(rig, server, "plain?");
+}
